The benchmark disk's table does not say which partitions hold an installed system; that is decided by partition number while the partitions are formatted. State it in the table itself, so that reordering partitions cannot silently put a system on the wrong one. The disk must come out unchanged.

PARTS gives each partition a file system type, a size and a label, but the fact that matters most to this benchmark, which partitions hold a system, is missing from it. make_fs supplies that with three tests on n: 2, 3 and 4 each set name, and 3 also creates the subvolumes. A fourth test on n == 3 further down adds subvol=@ to the fstab line. The comment above the static_assert admits the coupling, but the assertion only compares PART_COUNT with 12, so swapping two rows still compiles.

I want the system name to be an optional last field of Part, defaulting to nullptr. The rows without a system then stay as they are, and only the three system rows gain a value. Named constants for the three numbers would be a smaller step, but they would still have to follow the order of the table. The subvolume needs no field of its own: it applies exactly when a row has a system and its type is btrfs, so one local boolean can drive both the subvolume creation and the fstab option.

The type alone would not be enough for that boolean. Row 8 is also btrfs, labelled backup, and holds plain data. Today n is 8 there, so name stays nullptr and no subvolume is made; with the field, system is nullptr, the boolean is false and the result is the same. For row 3, name is set and the type is btrfs, so root still becomes fill + "/@" and the options still read defaults,subvol=@. If rows 3 and 4 were swapped, the present code would try to create btrfs subvolumes on an xfs mount, whereas with the field each system follows its row.

I keep the static_assert, because other comments probably still speak of twelve partitions, but its explanation has to change, as the order no longer matters to make_fs. The benchmark's own run is the natural check: it should still find three systems, one of them in the subvolume @.

@@ -76,17 +76,21 @@
     const char *fs;
     int mib;
     const char *label;
+    // The name of the system installed on it, for ext4, btrfs and xfs; nullptr when it has none.
+    const char *system = nullptr;
 };
 
 // The disk: three systems among nine others.
 constexpr Part PARTS[] = {
-    {"vfat", 64, "ESP"},   {"ext4", 64, "arch"}, {"btrfs", 160, "pool"}, {"xfs", 300, "endeavour"},
+    {"vfat", 64, "ESP"},
+    {"ext4", 64, "arch", "Arch Linux"},
+    {"btrfs", 160, "pool", "Arch Linux"},
+    {"xfs", 300, "endeavour", "EndeavourOS"},
     {"ext4", 64, "boot"},  {"ext4", 64, "home"}, {"ext4", 64, "data"},   {"btrfs", 160, "backup"},
     {"xfs", 300, "media"}, {"swap", 32, ""},     {"luks", 40, ""},       {"ext4", 64, "scratch"},
 };
 constexpr int PART_COUNT = sizeof PARTS / sizeof PARTS[0];
-// make_fs puts the systems on partitions 2, 3 and 4 by number, so a change in the order of PARTS
-// needs one there too.
+// The comments at the top of the file and in make() speak of twelve partitions.
 static_assert(PART_COUNT == 12);
 
 // A format for snprintf that takes the name twice. The text later stands in single quotes in a
@@ -162,19 +166,15 @@
         if (!made || !step("mkdir -p " + fill + " && mount " + dev + " " + fill))
             return false;
         std::string root = fill;
-        const char *name = nullptr;
-        if (n == 2)
-            name = "Arch Linux";
-        if (n == 3) {
-            name = "Arch Linux";
+        const char *name = p.system;
+        const bool in_subvolume = name && fs == "btrfs";
+        if (in_subvolume) {
             // The system goes into the subvolume @, not the top level, so the search finds it only
             // by reading the subvolumes.
             step("btrfs subvolume create " + fill + "/@home");
             step("btrfs subvolume create " + fill + "/@");
             root = fill + "/@";
         }
-        if (n == 4)
-            name = "EndeavourOS";
         bool ok = true;
         if (name) {
             char text[256];
@@ -186,7 +186,7 @@
                 step("printf '%s' '" + std::string(text) + "' > " + root + "/usr/lib/os-release") &&
                 step("ln -s ../usr/lib/os-release " + root + "/etc/os-release") &&
                 step("echo '" + dev + " / " + fs + " defaults" +
-                     (n == 3 ? std::string(",subvol=@") : std::string()) + " 0 1' > " + root +
+                     (in_subvolume ? std::string(",subvol=@") : std::string()) + " 0 1' > " + root +
                      "/etc/fstab");
         } else {
             ok = step("mkdir -p " + fill + "/files && echo data > " + fill + "/files/a");
